Files that a song folder relies on by default name (charts, instrumental, vocals, cover) are found only in exact lower-case spelling. On a case-sensitive file system, `Easy.json` or `inst.OGG` is treated as absent, although the folder looks complete. Find these files whatever the case of their ASCII letters. Folders whose files are already found must keep the same ones. The name of `song.json` itself stays exact.

`ReadPlayerSong` fills in charts, audio and cover by default name whenever `song.json` is absent or does not mention the field. Each of those lookups asks `fs::is_regular_file` for one fixed lower-case path. On a case-sensitive file system, a file that differs only in case is therefore not found. Take a folder without a manifest that holds `Easy.json` and `inst.OGG`. Today `charts[kDiffEasy]` and `inst` both stay empty, and `HeaderProblem` then probably reports a missing chart while the player is looking straight at one. The JSON reader already matches property names regardless of case, so strictness about file names is the odd one out.

I want a single helper, `FindFile`, that returns the name as the folder spells it. Returning the real spelling matters because the stored name is joined to the song's directory later, and a lower-cased name would not open. Renaming the player's files would also work, but reading a header should not write to the folder. Adding upper-case variants to `kAudioExtensions` would miss `Inst.ogg` and would do nothing for charts or the cover. With the helper, the example folder gives `Easy.json` and `inst.OGG`.

The exact name has to win, so that songs which work today keep their files. For a single name, `FindFile` tests the exact path first and scans the directory only when that fails. For audio that is not enough, because the extensions have an order of their own. A folder with `inst.OGG` and `inst.wav` plays `inst.wav` today, and calling `FindFile` once per extension would switch it to `inst.OGG`. `FirstExisting` therefore keeps its exact loop over all the extensions and tries other spellings only in a second loop. That folder still gives `inst.wav`.

Two spellings can lie side by side, such as `Cover.png` and `cover.PNG`. Directory order is unspecified, so I take the first name in byte order, which is `Cover.png`. Only ASCII letters are folded, which is enough because the default names are plain ASCII. A link to a regular file still counts as found, as before, and a directory called `Easy.json` does not. The cost is one scan for each name that is absent, up to three for a song without vocals. Song folders should hold only a handful of files, so I accept that during listing.

One effect is worth knowing: a `Voices.ogg` that is ignored today becomes the vocal track, and it is then subject to the same checks as any other track. A manifest with an empty `voices` field still means no vocals, because the search runs only when the field is absent. Tests should cover mixed-case charts, audio and cover both with and without a manifest, the `inst.OGG` and `inst.wav` pair, and two spellings of one name. They need a case-sensitive file system for the last of these.

@@ -91,6 +91,26 @@
          name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Finds a file by its default name, which must be given in lower case, and returns the name as the
+// folder spells it, or empty when none is there. The exact name wins; otherwise "Easy.JSON" stands
+// for "easy.json".
+std::string FindFile(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  if (fs::is_regular_file(dir / name, ec)) return name;
+  std::string found;
+  // A folder that cannot be read gives the end iterator at once.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string spelled = it->path().filename().string();
+    std::string lower = spelled;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower != name || !it->is_regular_file(ec)) continue;
+    // Directory iteration has no specified order, so of several spellings the first by bytes wins.
+    if (found.empty() || spelled < found) found = spelled;
+  }
+  return found;
+}
+
 // Returns the bare file name, not a path, or empty when none is there. A link to a regular file
 // counts as found here; FileProblem then refuses it, rather than the next extension being tried.
 std::string FirstExisting(const fs::path& dir, const std::string& stem) {
@@ -98,6 +118,9 @@
     std::error_code ec;
     if (fs::is_regular_file(dir / (stem + ext), ec)) return stem + ext;
   }
+  // Other spellings come after every exact name: inst.wav is taken before inst.OGG.
+  for (const char* ext : kAudioExtensions)
+    if (std::string found = FindFile(dir, stem + ext); !found.empty()) return found;
   return {};
 }
 
@@ -288,12 +311,10 @@
       s.cover = m.cover;
       if (!m.present.Has("charts"))
         for (int d : kDiffsEasyFirst)
-          if (fs::is_regular_file(dir / (std::string(DifficultyName(d)) + ".json"), ec))
-            s.charts[d] = std::string(DifficultyName(d)) + ".json";
+          s.charts[d] = FindFile(dir, std::string(DifficultyName(d)) + ".json");
       if (!m.present.Has("inst")) s.inst = FirstExisting(dir, "inst");
       if (!m.present.Has("voices")) s.voices = FirstExisting(dir, "voices");
-      if (!m.present.Has("cover") && fs::is_regular_file(dir / "cover.png", ec))
-        s.cover = "cover.png";
+      if (!m.present.Has("cover")) s.cover = FindFile(dir, "cover.png");
     } catch (const JsonError& e) {
       // Returns early so that HeaderProblem does not replace this message. A failed parse has
       // copied nothing yet, so the song still appears under its folder's name.
@@ -305,11 +326,10 @@
     }
   } else {
     for (int d : kDiffsEasyFirst)
-      if (fs::is_regular_file(dir / (std::string(DifficultyName(d)) + ".json"), ec))
-        s.charts[d] = std::string(DifficultyName(d)) + ".json";
+      s.charts[d] = FindFile(dir, std::string(DifficultyName(d)) + ".json");
     s.inst = FirstExisting(dir, "inst");
     s.voices = FirstExisting(dir, "voices");
-    if (fs::is_regular_file(dir / "cover.png", ec)) s.cover = "cover.png";
+    s.cover = FindFile(dir, "cover.png");
   }
   // Must come last, since it needs every field. Until it has run, an empty `problem` does not mean
   // the song is playable.
